The letterbox test for the desktop window passes for click mappings that are plainly wrong. Inside the view it only clicks the exact middle, which lands on the same logical point even if an axis is mirrored. It tries only the left bar, and no tall window, where the bars sit above and below.

The focus-loss part is just as lenient: it doesn't establish that the store had anything to commit, or where the finger is lifted.

Please make these checks fail when the behaviour they describe is broken. The platform itself should stay as it is.

The test sizes the window to 1600 by 900, where the view is 506.25 wide and starts at x = 546.875. It presses on the left bar and expects no touch, then presses at (800, 450) and expects a touch near (540, 960). That second point is the centre of the window, of the view and of the logical screen at once, so it is a fixed point of almost any mapping one could write by mistake.

The vertical axis shows this best. SDL counts y from the top of the window, while `Input` positions are logical pixels counted from the bottom. A correct mapping turns window y = 450 into 1920 - 450 * 1920 / 900, which is 960. A mapping that forgets the flip computes 450 * 1920 / 900, which is also 960. The existing assertion accepts both, although the second one would put every tap in the game upside down.

An off-centre point separates them. At (640, 225) the correct result is x = (640 - 546.875) * 1080 / 506.25, about 198.67, and y = 1920 - 480 = 1440. Without the flip, y would be 480. With a mirrored x axis, x would be about 881.33 instead of 198.67. I also want the opposite point (960, 675), which should give about (881.33, 480), so that both halves of each axis are covered.

The tolerance for these points needs some thought. In the wide window one window pixel is about 2.13 logical pixels, and the view edge falls on a fraction. The platform may round the view to whole pixels, and I do not want the test to forbid that, because it moves a click by less than anyone can aim. A tolerance of 2.2 allows roughly one window pixel and is still tiny beside the hundreds of logical pixels that a mirrored axis produces. The existing centre check keeps its tolerance of 0.5.

The bars have a similar gap. Only the left one is pressed, so a mapping that rejects points before the view but forgets its far edge goes unnoticed. A press at x = 1400 lies beyond 1053.125, where the view ends, and must produce nothing. The release on the bar is also followed directly by the next press, without a frame in between, so nothing looks at what the release does alone. Running a frame after it and checking the count again closes that gap.

A wide window only exercises horizontal bars' worth of offset: its view fills the whole height, so a vertical offset is always zero there. A tall window needs its own case. At 540 by 1200 the view is 540 by 960 and starts at y = 120, with exactly two logical pixels per window pixel, so the arithmetic has no fractions and 0.5 is enough tolerance. The point (135, 360) should give (270, 1440), because (360 - 120) * 2 is 480 from the top. A mapping that stretched over the full 1200 pixels would give 1344 instead. Presses at y = 60 and y = 1140 fall on the top and bottom bars.

These cases all repeat the same sequence, so I put it into fixture helpers rather than copying it per point. One presses and releases on a bar and expects no touch after either event. The other clicks inside the view and expects a single touch that is `TouchPhase::Began` and then `TouchPhase::Ended` at the expected position, and gone one frame later. That last frame also keeps each click independent of the next. Since a failure would now be reported from inside a helper, a `SCOPED_TRACE` with the window point tells the reader which click went wrong.

I considered computing the expected positions in the test from the window size. That would restate the mapping, and the same misunderstanding could then sit on both sides. Literal values worked out by hand are a better witness, and they are easy to check against the view position given in the comment beside each resize.

The focus-loss part sets `Total_Score` and then expects `store->dirty()` to be false after the event. Read alone, that expectation would also hold if the write had never been pending. `SavedStore` documents `dirty()` as true while a change is uncommitted, so asserting it right after `setInt` turns the later check into a real transition from true to false, caused by the event.

The same part checks that the touch ends, but not where. `SdlPlatform` keeps the last place of each finger that is down, presumably so that it can lift the finger there. If it lifted the finger at (0, 0) instead, a button or a drag in the game could react to a jump across the screen, and the phase check would still pass. Expecting the ended touch near (540, 960), where the press was, pins that down.

No existing expectation goes away: the left bar is still pressed and checked, and the centre press still leads into the focus loss. Nothing in the platform has to change, because every expected value follows from the letterbox geometry and from what the headers document. The opening comment of the test file does need new wording, since it speaks of a wide window only.

@@ -1,6 +1,6 @@
-// The desktop window on SDL's offscreen driver: clicks go through the letterbox of a wide window
-// (nothing on the bars), losing the focus lifts the finger and commits the store, and the
-// window's size comes back at the next start.
+// The desktop window on SDL's offscreen driver: clicks go through the letterbox of a wide and of a
+// tall window (nothing on the bars, y counted from the bottom), losing the focus lifts the finger
+// where it was and commits the store, and the window's size comes back at the next start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +42,37 @@
         platform.handle(&e);
     }
 
+    static void expectOneTouch(const Input& input, TouchPhase phase, Vec2 position, float tolerance) {
+        ASSERT_EQ(input.touchCount(), 1u);
+        EXPECT_EQ(input.touch(0).phase, phase);
+        EXPECT_NEAR(input.touch(0).position.x, position.x, tolerance);
+        EXPECT_NEAR(input.touch(0).position.y, position.y, tolerance);
+    }
+    // A press at window point (x, y) on a bar makes no touch, and neither does its release.
+    void expectNoTouchAt(SdlPlatform& platform, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "window point " << x << ", " << y);
+        const Input& input = platform.services().input();
+        mouse(platform, SDL_MOUSEBUTTONDOWN, x, y);
+        frame(platform);
+        EXPECT_EQ(input.touchCount(), 0u);
+        mouse(platform, SDL_MOUSEBUTTONUP, x, y);
+        frame(platform);
+        EXPECT_EQ(input.touchCount(), 0u);
+    }
+    // A click at window point (x, y) begins and ends one touch at the logical point.
+    void expectClickAt(SdlPlatform& platform, int x, int y, Vec2 logical, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "window point " << x << ", " << y);
+        const Input& input = platform.services().input();
+        mouse(platform, SDL_MOUSEBUTTONDOWN, x, y);
+        frame(platform);
+        expectOneTouch(input, TouchPhase::Began, logical, tolerance);
+        mouse(platform, SDL_MOUSEBUTTONUP, x, y);
+        frame(platform);
+        expectOneTouch(input, TouchPhase::Ended, logical, tolerance);
+        frame(platform);
+        EXPECT_EQ(input.touchCount(), 0u);
+    }
+
     Engine engine;
     std::unique_ptr<SavedStore> store;
     std::filesystem::path dir;
@@ -53,10 +84,11 @@
     frame(platform);
     Input& input = platform.services().input();
 
-    mouse(platform, SDL_MOUSEBUTTONDOWN, 200, 450);  // on the left bar
-    frame(platform);
-    EXPECT_EQ(input.touchCount(), 0u);
-    mouse(platform, SDL_MOUSEBUTTONUP, 200, 450);
+    expectNoTouchAt(platform, 200, 450);   // on the left bar
+    expectNoTouchAt(platform, 1400, 450);  // on the right bar
+    // Off the centre, where a mirrored axis shows; the tolerance is about one window pixel.
+    expectClickAt(platform, 640, 225, {198.67f, 1440.f}, 2.2f);
+    expectClickAt(platform, 960, 675, {881.33f, 480.f}, 2.2f);
 
     mouse(platform, SDL_MOUSEBUTTONDOWN, 800, 450);  // the middle of the view
     frame(platform);
@@ -65,6 +97,7 @@
     EXPECT_NEAR(input.touch(0).position.y, 960, 0.5f);
 
     store->setInt("Total_Score", 5);
+    ASSERT_TRUE(store->dirty());  // something for the focus loss to commit
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -73,9 +106,23 @@
     frame(platform);
     ASSERT_EQ(input.touchCount(), 1u);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_NEAR(input.touch(0).position.x, 540, 0.5f);  // lifted where it was
+    EXPECT_NEAR(input.touch(0).position.y, 960, 0.5f);
     mouse(platform, SDL_MOUSEBUTTONUP, 800, 450);  // the release that follows is nobody's
     frame(platform);
     EXPECT_EQ(input.touchCount(), 0u);
+}
+
+TEST_F(SdlPlatformTest, ClicksMapThroughTheLetterboxOfATallWindow) {
+    SdlPlatform platform(engine, *store, "test", dir / "window.txt");
+    SDL_SetWindowSize(platform.window(), 540, 1200);  // view 960 high from y = 120
+    frame(platform);
+
+    expectNoTouchAt(platform, 135, 60);    // on the top bar
+    expectNoTouchAt(platform, 135, 1140);  // on the bottom bar
+    // Two logical pixels per window pixel.
+    expectClickAt(platform, 135, 360, {270.f, 1440.f}, 0.5f);
+    expectClickAt(platform, 405, 840, {810.f, 480.f}, 0.5f);
 }
 
 TEST_F(SdlPlatformTest, TheWindowSizeComesBackAtTheNextStart) {
